The tests of the clock database opening step run with a single registered company, so they cannot show that the opened file follows the clock name. Cover two companies with separate folders, and check that each clock name opens its own company's file.

The opening comment says that the company database of the test installation knows only one company. With a single row, a successful open proves little about the lookup. A step that ignored Globals::CompanyClockName and always took the first row would probably still succeed there. That matters because the host loops open this database before they import punches, and a wrong choice would store one company's punches in another company's file.

I add a case that registers a second company, with the clock name SECOND and the folder Branch, while the fixture's own company keeps its file in the default folder, Data. Both files exist, so picking the wrong row opens a real but wrong database, and a plain true from OpenDatabaseForClock is not enough. The case therefore compares Transfer::ClockDatabase->Name() with the path that MakeClockDatabase returned. I use std::filesystem::equivalent instead of comparing text, because the step may spell the path differently and only the identity of the file matters. Registering the second company in the fixture would also work, but it would change the setup of tests that do not need it.

With SECOND as the clock name, the comparison must find Branch/SECOND.mdb. A step that always took the first row would open the file in Data and fail the comparison, although it would still return true. The case then switches to the fixture's clock name and expects the file in Data, so a step that always took the newest row fails as well. The window must hold the two opening lines in call order, and the error count must stay at 0.

Between the two opens I call Transfer::CloseClockData, so the second check cannot be satisfied by a database left over from the first. What happens when the step runs while another database is still open is a separate question, and this case does not settle it. The opening comment also has to change, because the single company is now only the starting state.

@@ -1,5 +1,5 @@
 /*
- * Checks the opening step against a temporary installation whose company database knows only
+ * Checks the opening step against a temporary installation whose company database starts with only
  * "ACME". A recording window collects the log lines and counts the error indications, and the
  * event log is read back as rows. Each test chooses the outcome through Globals::CompanyClockName
  * and through whether the clock database file has been made.
@@ -68,6 +68,26 @@
     EXPECT_TRUE(LogRows().empty());
 }
 
+TEST_F(OpenDatabaseForClockTest, OpensTheFileThatBelongsToTheClockName) {
+    // Both files exist, each in its company's own folder, so a wrong choice would open a
+    // database too; only the path of the open file tells them apart.
+    const std::filesystem::path first = install.folder.MakeClockDatabase("ACME");
+    const std::filesystem::path second = install.folder.MakeClockDatabase("SECOND", "Branch");
+    install.folder.AddCompany("Second", "SECOND", "Branch");
+    Globals::CompanyClockName = "SECOND";
+    EXPECT_TRUE(OpenDatabaseForClock());
+    ASSERT_TRUE(Transfer::ClockDatabase);
+    EXPECT_TRUE(std::filesystem::equivalent(Transfer::ClockDatabase->Name(), second));
+    Transfer::CloseClockData();
+    Globals::CompanyClockName = "ACME";
+    EXPECT_TRUE(OpenDatabaseForClock());
+    ASSERT_TRUE(Transfer::ClockDatabase);
+    EXPECT_TRUE(std::filesystem::equivalent(Transfer::ClockDatabase->Name(), first));
+    EXPECT_THAT(window.lines, ElementsAre("Opening Database for Clock Name SECOND",
+                                          "Opening Database for Clock Name ACME"));
+    EXPECT_EQ(window.errors, 0);
+}
+
 TEST_F(OpenDatabaseForClockTest, FailuresAreLoggedAndShown) {
     const std::string missing = (install.folder.Path() / "Data" / "ACME.mdb").string();
     // The three names reach the three kinds of failure in turn: a known name without a file, an
